The log's `http`, `frames` and `connections` queries compare the key or service for exact equality. An HTTP key includes the first query item, so asking for every request to one path, whatever its query, means writing a filter by hand. The same goes for frames or connections across services. Let these three queries accept `*` in the name they are given, standing for any run of characters, including none. Every other character, `?` included, must keep matching itself, names without `*` must select what they select today, and an empty key must still select all requests.

The three query methods `http`, `frames` and `connections` each pass a small filter to `select`, and each filter decides by `==`: `e.key == key` for requests, `e.service == service` for frames and for connects and closes. The only relaxation is in `http`, where `key.isEmpty()` admits every request. So a caller can ask for one exact name, or for all HTTP requests, and nothing in between.

That gap matters most for HTTP. A key is the path with its first query item, for example `/cgi/media.cgi?get=video`. A test that wants to know whether the camera's media page was touched at all has to list every possible query item or fall back on `select` with a lambda that repeats the type check. Some tests already use `select` directly, which is fine for odd conditions but heavy for a question about names.

I want the name argument itself to carry the looser question, because the signatures then stay as they are and each existing call keeps its form. A `*` in the argument stands for any run of characters, possibly empty. Callers pass plain names such as `upload` and `talk`, and the request keys they pass are probably free of `*` as well, so their calls keep exact comparison. The one visible difference is that a literal `*` in an argument is no longer only itself: it still matches a `*` in the recorded name, but it matches other text too.

Qt's own wildcard conversion for regular expressions is the obvious alternative, but it gives `?` a meaning of its own, a single arbitrary character. In these keys `?` separates path and query, so nearly every useful pattern would have to escape it, and existing exact keys would quietly become patterns. Passing regular expressions would be worse for the same reason, since `.` and `?` both occur in `/cgi/media.cgi?get=video`. A matcher that knows only `*` is short and leaves both characters literal.

The matcher is a small class in an anonymous namespace, `NamePattern`. It splits the argument at each `*` once, in its constructor, and then tests names against the parts. Each query builds it before calling `select`, so the splitting happens outside the lock, and only the comparison runs for each entry with the mutex held. `matches` touches only its own parts and the name it receives, so it respects the rule that filters must not call locking methods of the log.

With no `*`, the split yields a single part and `matches` returns `name == head`, which is the comparison made today. This also covers the empty argument: splitting an empty string gives one empty part, so `frames` with an empty service still selects only frames whose service is empty. For `http` the `key.isEmpty()` test stays in front, so an empty key goes on selecting each request. I leave that difference between keys and services alone, because `*` now gives a clear way to ask for all services.

With at least one `*`, the first part must start the name and the last part must end it. The parts between have to occur in order in the stretch that remains. Searching for each of them at its earliest possible position is enough, because an earlier match never leaves less room for the parts that follow. Two stars in a row produce an empty middle part, which is found right where the search stands and therefore changes nothing.

Take the argument `/cgi/media.cgi?*` and a recorded request with key `/cgi/media.cgi?get=video`. Today the two strings differ, so `http` leaves the request out. With the pattern, the parts are `/cgi/media.cgi?` and an empty string; the key starts with the first and trivially ends with the second, so the request is selected. A request with key `/cgi/media.cgi` has 14 characters against the 15 of the first part and stays out, which is right because the pattern asks for a query.

The subtle case is a start and an end that would share characters. For the pattern `ab*ba` and the name `aba`, both the prefix test and the suffix test succeed on their own, although no run of characters between them can produce that name. Comparing the name's size with the sum of both sizes first, 3 against 4 here, rejects it. The same care applies to the middle parts: each one has to finish before the final part begins, so I check its end against that boundary and not against the end of the name.

Matching stays case-sensitive, as `==` is now, and the type checks in the three filters remain. `connections` with `*` therefore returns connects and closes of every service, but no frames or requests. The comment at the top of the file should state the rule for `*`, including that `?` is literal, since anyone used to shell patterns would expect otherwise.

A test should pin down an exact key with `?` in it, a path followed by `*`, a `*` in front and one in the middle, and the `aba` case through a service name. It should also check that `frames` with `*` spans services while an empty service does not, and that an empty key still returns all requests. Entries added directly to a log are enough for this, without a running camera.

@@ -3,10 +3,57 @@
  * entry under mutex_ and wakes the waiters, which then test their condition on the whole list
  * again. Filters and predicates run with that mutex held, so they must not call methods of the log
  * that lock it.
+ *
+ * The key given to http and the service given to frames and connections may contain '*', which
+ * stands for any run of characters, also an empty one: "/cgi/media.cgi?*" selects the requests to
+ * that path with any query. Every other character stands for itself, '?' included.
  */
 #include "tools/simcam/simrequestlog.h"
 
+#include <QStringList>
+
 #include <chrono>
+
+namespace {
+
+// A key or service as the queries take it, split at each '*'. It is built once per query, before
+// the log is locked, and then compared with the name of each entry.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern)
+        : parts_(pattern.split(QLatin1Char('*')))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QString &head = parts_.first();
+        if (parts_.size() == 1)
+            return name == head; // no '*' at all
+        const QString &tail = parts_.last();
+        // The size is compared too, since head and tail must not share characters of the name.
+        if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+            return false;
+        // The parts between must follow each other before the tail. Taking the first place found for
+        // each leaves the most room for the next ones.
+        auto from = head.size();
+        const auto end = name.size() - tail.size();
+        for (int i = 1; i + 1 < parts_.size(); ++i) {
+            const QString &part = parts_.at(i);
+            const auto at = name.indexOf(part, from);
+            if (at < 0 || at + part.size() > end)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList parts_; // never empty: an empty pattern gives one empty part
+};
+
+} // namespace
 
 qint64 SimRequestLog::nowMs()
 {
@@ -63,19 +110,25 @@
 
 QList<SimLogEntry> SimRequestLog::http(const QString &key) const
 {
-    return select(
-        [&](const SimLogEntry &e) { return e.type == SimLogEntry::Http && (key.isEmpty() || e.key == key); });
+    const NamePattern pattern(key);
+    return select([&](const SimLogEntry &e) {
+        return e.type == SimLogEntry::Http && (key.isEmpty() || pattern.matches(e.key));
+    });
 }
 
 QList<SimLogEntry> SimRequestLog::frames(const QString &service) const
 {
-    return select([&](const SimLogEntry &e) { return e.type == SimLogEntry::Frame && e.service == service; });
+    // Unlike an empty key, an empty service selects only entries without one; "*" selects all.
+    const NamePattern pattern(service);
+    return select(
+        [&](const SimLogEntry &e) { return e.type == SimLogEntry::Frame && pattern.matches(e.service); });
 }
 
 QList<SimLogEntry> SimRequestLog::connections(const QString &service) const
 {
+    const NamePattern pattern(service);
     return select([&](const SimLogEntry &e) {
-        return (e.type == SimLogEntry::Connect || e.type == SimLogEntry::Close) && e.service == service;
+        return (e.type == SimLogEntry::Connect || e.type == SimLogEntry::Close) && pattern.matches(e.service);
     });
 }
 
